The `TapSink` test `RatioMayChangeWhileBuffersAreConverted` does not do its job.

- A failed fatal check inside its loop leaves the test while the supervisor thread is still running, which terminates the whole test program instead of failing one test.
- Its sample check holds at any ratio, so a buffer converted at a wrong or mixed ratio can go unnoticed.
- Nothing ensures that the ratio is already changing when the first buffer is pushed.

A failure there should stay an ordinary test failure. Each buffer's output should be checked against the two ratios in use, with the expected amounts also pinned without a second thread.

The test starts a plain `std::thread` called `supervisor` that alternates the ratio between 0.91875 and 1.0 until `done` is set. The main thread then pushes 200 stereo buffers of 480 frames and checks every drained sample with `ASSERT_EQ(s, 16383)`. Only after the loop does it set `done` and join.

The first problem is that early exit. `ASSERT_EQ` returns from the test body when it fails, so `done.store(true)` and `supervisor.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong sample ends the process, and the remaining tests never run. The test is therefore at its least helpful exactly when it finds something.

The second problem is that the sample check cannot see the ratio. Every input frame converts to 16383, and linear interpolation between two equal values gives that same value at any position. The comment claims that any other value means an inconsistent ratio, but an inconsistent ratio would still produce 16383. Suppose a buffer were converted at 0.5 by mistake. From phase 0 it would give 960 samples, all 16383. The present loop accepts them, and the final `EXPECT_GE` is satisfied even more easily, because it only asks for at least 480 samples per buffer on average.

What does depend on the ratio is the number of samples per buffer. At 1.0 the resampler passes frames through, so 480 frames give 480 samples. At 0.91875 it yields one sample at each position starting from the carried phase and below 480. Since 480 / 0.91875 is about 522.4 and the phase stays below one step, the count is 523 or 522. Checking that each drained buffer holds 480, 522 or 523 samples ties the result to the two ratios in use. The mistaken buffer of 960 samples now fails at once, and so does one that switches ratio halfway, because its count falls between 480 and 522.

I keep the constant signal rather than switching to a ramp. A ramp would need an expected value for every sample, which depends on the phase and on which ratio the buffer happened to read, so the test would have to reimplement the resampler. The count needs only three numbers. The 16383 check stays, because it still catches garbage samples, but its comment now says that the value is the same at any ratio.

For the thread, I want the stop and join to happen on every way out of the test. Replacing the fatal checks with `EXPECT_EQ` would avoid the early return, but a systematic fault would then print close to a hundred thousand failures. `std::jthread` would join by itself, but not every standard library in use offers it without extra flags. A small class, `RatioSwitcher`, whose destructor sets the flag and joins is enough. It is declared after `sink`, so it is destroyed first, and the thread cannot touch a resampler that is already gone. Its flags are declared before its thread member for the same reason: they must exist before the lambda reads them.

There is also a start-up gap. The main thread can begin pushing before the new thread has been scheduled, and 200 short buffers are little work. In the worst case all of them are converted at the initial ratio of 1.0, and no concurrent change is exercised. The constructor of `RatioSwitcher` therefore waits, yielding, until both ratios have been set once. This does not guarantee that the 200 buffers see both ratios, since that is up to the scheduler, so I do not assert it. An assertion of that kind would make the test flaky.

Because the threaded test cannot promise that each count occurs, I pin the counts in a separate single-threaded test. The first buffer at 1.0 must give 480 samples. After `set_ratio(0.91875)`, the next one starts at phase 0 and must give 523. Those 523 steps end at 480.50625, so the phase carried on is 0.50625, and the following buffer has room for 522. Going back to 1.0 gives 480 again. If the counting rule ever changes, this test says so deterministically, and the numbers in the threaded test have a visible origin.

One assumption deserves care: the count check requires that `TapSink` converts a buffer in a single resampler run. `Resampler::run` reads the ratio once and uses it throughout, and the comment above the test already promises that each buffer uses the old or the new ratio. The sink therefore probably makes one such run per buffer. If it split a buffer into several, the new check would report that, and it would be a breach of the stated promise.

The total check on `seen` remains as it is, because each of the three allowed counts is at least 480. The thread now keeps switching until the end of the test body, which does no harm: the remaining check on `seen` reads a local that only the main thread writes. The introductory comment also needs a small update to say where the ratio changes from another thread come from, and I include the resampler's own header, since the class names `Resampler` directly.

@@ -4,7 +4,7 @@
  * channels of a frame in float. Each sink test builds a ring and a shared overflow counter through
  * `RingFixture`, moves the producer end into a sink, pushes buffers, then drains the consumer end
  * and checks the samples and the drop count. Ratio changes go through the sink's public
- * `resampler`, either before pushing or, in one test, from another thread.
+ * `resampler`, either before pushing or, in one test, from the thread of a `RatioSwitcher`.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio/track/resampler.h"
 #include "audio/track/sample_convert.h"
 #include "audio/track/tap_sink.h"
 #include "audio/track/mic_sink.h"
@@ -114,6 +115,32 @@
     for (std::int16_t s; ring.consumer.pop(s);) out.push_back(s);
     return out;
   }
+};
+
+// Switches a resampler between two ratios on a thread of its own until it goes out of scope. The
+// destructor joins, so a failed ASSERT that leaves the test early does not destroy a running
+// thread, which would end the whole test program.
+class RatioSwitcher {
+ public:
+  // Returns once both ratios have been set, so the switching is under way from then on.
+  RatioSwitcher(Resampler& resampler, double first, double second)
+      : thread_([this, &resampler, first, second] {
+          for (std::size_t i = 0; !done_.load(); ++i) {
+            resampler.set_ratio(i % 2 ? second : first);
+            if (i == 1) running_.store(true);
+          }
+        }) {
+    while (!running_.load()) std::this_thread::yield();
+  }
+  ~RatioSwitcher() {
+    done_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<bool> running_{false};
+  std::thread thread_;  // last, so the flags exist before it starts
 };
 
 TEST(MicSink, TakesChannelZeroOfEachWholeFrame) {
@@ -271,29 +298,42 @@
   EXPECT_EQ(f.drain(), (std::vector<std::int16_t>{0, 0, 0, 8191}));
 }
 
+// Pins the sample counts by which the next test recognises its two ratios.
+TEST(TapSink, SampleCountOfABufferFollowsTheRatio) {
+  RingFixture f;
+  TapSink sink(std::move(f.ring.producer), f.overflow);
+  const std::vector<float> constant(2 * 480, 0.5f);
+  // The phase is 0 at first. 523 steps of 0.91875 end at 480.50625, so the third buffer starts at
+  // 0.50625 and has room for one sample less.
+  for (const auto& [ratio, count] : std::vector<std::pair<double, std::size_t>>{
+           {1.0, 480}, {0.91875, 523}, {0.91875, 522}, {1.0, 480}}) {
+    sink.resampler.set_ratio(ratio);
+    sink.push_frames(constant.data(), 480, 2);
+    EXPECT_EQ(f.drain().size(), count) << "ratio " << ratio;
+  }
+}
+
 // The tap's supervisor may store a new ratio while the I/O queue converts;
 // each buffer then uses the old or the new ratio, never a torn value.
 TEST(TapSink, RatioMayChangeWhileBuffersAreConverted) {
   RingFixture f;
   TapSink sink(std::move(f.ring.producer), f.overflow);
   const std::vector<float> constant(2 * 480, 0.5f);  // every frame converts to 16383
-  std::atomic<bool> done{false};
-  std::thread supervisor([&] {
-    // Alternates between the two ratios as fast as it can until `done` is set.
-    for (int i = 0; !done.load(); ++i) sink.resampler.set_ratio(i % 2 ? 1.0 : 0.91875);
-  });
+  const RatioSwitcher supervisor(sink.resampler, 0.91875, 1.0);
   std::size_t seen = 0;
   for (int buffer = 0; buffer < 200; ++buffer) {
-    // Every frame converts to 16383, so any interpolation between frames is 16383 too. Any other
-    // value means a buffer saw an inconsistent ratio.
     sink.push_frames(constant.data(), 480, 2);
-    for (std::int16_t s : f.drain()) {
+    const std::vector<std::int16_t> out = f.drain();
+    // 480 samples at ratio 1.0; 522 or 523 at 0.91875, depending on the carried phase. Any other
+    // count means that the buffer was not converted at one of the two ratios throughout.
+    ASSERT_TRUE(out.size() == 480 || out.size() == 522 || out.size() == 523)
+        << "buffer " << buffer << " gave " << out.size() << " samples";
+    // Interpolating between equal frames gives 16383 at any ratio.
+    for (std::int16_t s : out) {
       ASSERT_EQ(s, 16383);
       ++seen;
     }
   }
-  done.store(true);
-  supervisor.join();
   // The check expects at least one output per input frame at either ratio.
   EXPECT_GE(seen, 200u * 480u);
   // The default capacity of four seconds far exceeds one buffer's output, and the ring is drained
